These tests exercise the rename that never replaces, but no existing target is a symbolic link that leads nowhere. A check that follows links takes such a name for free, so losing the link would go unnoticed. The tests also leave out two other answers that moves and renames share: the kind of a directory entry, and a file's modification time.

Please cover a dangling link as target, through the normal rename and its fallback, and as source of a normal rename. Cover entry kinds with and without following links, and modification times, including errors and a moved file's unchanged time.

The opening comment says what these tests are about: the non-replacing rename, its fallback, and the same-directory refusal. The header under test promises more than that. It also declares `entry_kind`, which answers what an entry is with or without following a final link, and `modification_time_answer`, which gives a file's time in milliseconds. Both are part of what moves and renames share, so this is the natural place to pin them down.

The rename has a gap of its own. The refusal cases use `b.md` and the folder `empty` as targets. Both are found by any existence check, whether or not it follows links. A symbolic link whose target is missing behaves differently: `stat` on it fails with ENOENT, while the name is still taken in its directory. An implementation that looked first with `stat` and then did a plain rename would pass those cases and still destroy the link.

I therefore want a link called `dangling`, pointing to `nowhere`, in the fixture. Several tests need it, and it fits beside the files and the two folders that `SetUp` already creates. Nothing called `nowhere` is created, so the link stays dangling throughout. An extra entry in the temporary folder does not affect checks on other names.

For the normal entry point, two more rows in the table are enough, because the loop already compares the refusal with the text handed in. Take the file `a.md` renamed to `dangling` with the text "file already exists". Today no row asks that question. With the new row, the call must fail and the error must be exactly that text. The folder row does the same with "directory already exists".

The answer alone is not sufficient, and the comment above the content checks already makes that point: a refusal must leave both sides as they were. `stdfs::exists` is the wrong tool for a dangling link because it follows the link and answers false. I read the link with `stdfs::read_symlink` and compare the text with `nowhere`. If the link had been replaced by a file, `read_symlink` would throw and the test would fail, which is what I want. I compare strings rather than path objects to keep failure output plain.

The fallback deserves the same question in both of its forms. A hard link onto a taken name fails with EEXIST, even if that name is a dangling link. A placeholder created exclusively fails in the same way. The documented contract of `rename_by_claiming_target` is EEXIST for an existing target, so the expectation does not depend on which system calls are used. Placing the check inside the existing loop runs it with `hard_link` true and false, and `f.md` is still present for the successful move that follows.

A dangling link can also be the source. The normal rename is one rename by the system, and that acts on the link itself, so moving `dangling` to `moved-link` must succeed and the new name must still read `nowhere`. An implementation that resolved the source first would report a missing file instead. I check this only through the normal entry point, where the contract settles the answer.

For modification times I need a known value, since the time of a freshly written file is only approximately known. A small fixture helper calls `utimensat` and leaves the access time alone through `UTIME_OMIT`. It passes `AT_SYMLINK_NOFOLLOW`, so that a link can be given a time different from that of its target. This needs `<fcntl.h>` for the `AT_` constants, while `utimensat` itself comes from `<sys/stat.h>`, which is already included.

The chosen time is 1700000000 seconds and 123456789 nanoseconds. In whole milliseconds that is 1700000000123, and an answer that kept the fraction would be 1700000000123.456789 or near it. The contract says whole milliseconds but does not say whether the rest is cut off or rounded. With 456789 nanoseconds left over, both give 123, so the test does not invent a rule. A second file at exactly 1600000000 seconds must answer 1600000000000. A `double` represents both integers exactly, so `EXPECT_EQ` is safe.

The same time is useful in the rename tests. A rename keeps the file's inode and therefore its modification time, whereas a copy would normally carry the present time. I set it on `a.md` before the move to `c.md` and ask for it afterwards. In the fallback loop I set it on `f.md` in each round and read it from `g.md`. If the placeholder were filled by copying instead of replaced by the rename, the content check would pass but the time check would fail.

For `entry_kind` a table with two expected kinds per entry is the clearest form. A regular file and a folder answer the same in both modes. A link to a file answers `link` when it is not followed and `regular` when it is. A link to a folder answers `link` and then `directory`. A link to a link shows that following goes to the end of the chain. For `other` I use a FIFO made with `mkfifo`. A socket would also do, but its address has a short length limit, and a long temporary path could exceed it.

The errors of `entry_kind` are errno numbers rather than texts. A missing name gives ENOENT in both modes, and a path that goes through the file `a.md` as if it were a folder gives ENOTDIR in both. `dangling` separates the modes: it is `link` without following and ENOENT with following. A link named `loop` that points to itself is `link` without following and ELOOP with following, which shows that the system's own number comes back instead of a general "missing".

The errors of `modification_time_answer` are the OS error text. I expect the same wording that the rename test already expects for a missing file, "No such file or directory (os error 2)", for both a missing name and the dangling link. For the path through `a.md` I expect "Not a directory (os error 20)". A link to `a.md` that carries its own, older time must still answer the time of `a.md`, because the contract is `stat` and not `lstat`.

The comments have to keep up. The opening comment should name the two further subjects, and the fixture's comment should mention the link and limit its remark about checking contents to the rename tests, since the new tests only read. The existing expectations stay as strict as they are. No production code is involved, so if one of the new expectations fails, the implementation departs from its documented contract.

@@ -1,7 +1,9 @@
 // The rename that never replaces: on a file system with RENAME_NOREPLACE and through the
-// fallback used where the flag is missing; the same-directory refusal of renames.
+// fallback used where the flag is missing; the same-directory refusal of renames; the kind of a
+// directory entry and the modification time of a file.
 #include "fs/relocation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +22,10 @@
 
 // Tests a rename that must leave an existing target alone, both through the normal entry point and
 // through the two-step fallback, which is called directly so that it runs on any file system. The
-// fixture supplies files, a filled folder and an empty one, and each test checks the contents
-// afterwards as well as the answer. The last test needs no files, because the same-directory rule
-// looks only at path text.
+// fixture supplies files, a filled folder, an empty one and a link that leads nowhere, and each
+// rename test checks the contents afterwards as well as the answer. The tests of entry kinds and
+// modification times read such entries without moving them. The last test needs no files, because
+// the same-directory rule looks only at path text.
 class Relocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +35,21 @@
     stdfs::create_directories(base / "folder" / "inner");
     write_file(base / "folder" / "inner" / "n.md", "note");
     stdfs::create_directories(base / "empty");
+    // Its name is taken, although a check that follows links finds nothing there.
+    stdfs::create_symlink("nowhere", base / "dangling");
   }
 
   std::string at(const std::string& name) const { return (base / name).string(); }
+
+  // Sets the modification time of the entry itself, so a link can differ from its target.
+  void set_modified(const std::string& name, timespec time) const {
+    const timespec times[] = {{0, UTIME_OMIT}, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+
+  // A time with a part below the millisecond; cut off or rounded, it gives the same answer.
+  static constexpr timespec kModified{1'700'000'000, 123'456'789};
+  static constexpr double kModifiedMs = 1'700'000'000'123.0;
 
   TempDir dir;
   stdfs::path base;
@@ -49,6 +64,8 @@
       {"a.md", "b.md", "file already exists"},
       {"folder", "empty", "directory already exists"},  // an empty folder is no exception
       {"a.md", "empty", "file already exists"},
+      {"a.md", "dangling", "file already exists"},  // the link counts, not what it leads to
+      {"folder", "dangling", "directory already exists"},
   };
   for (const auto& c : cases) {
     const auto moved = rename_without_replace(at(c.from), at(c.to), c.message);
@@ -60,11 +77,19 @@
   EXPECT_EQ(read_file(base / "b.md"), "beta");
   EXPECT_TRUE(stdfs::exists(base / "folder" / "inner" / "n.md"));
   EXPECT_TRUE(stdfs::is_empty(base / "empty"));
+  EXPECT_EQ(stdfs::read_symlink(base / "dangling").string(), "nowhere");
 }
 
 TEST_F(Relocation, RenamesAndReportsSystemErrors) {
   // The text "x" is meant only for an existing target; the system errors below must not carry it.
+  set_modified("a.md", kModified);
   ASSERT_TRUE(rename_without_replace(at("a.md"), at("c.md"), "x"));
+  // The file itself moves, so its time arrives with it; a copy would carry the present time.
+  EXPECT_EQ(modification_time_answer(at("c.md")).value(), kModifiedMs);
+  // A link is moved as a link, even when it leads nowhere.
+  ASSERT_TRUE(rename_without_replace(at("dangling"), at("moved-link"), "x"));
+  EXPECT_EQ(stdfs::read_symlink(base / "moved-link").string(), "nowhere");
+  EXPECT_FALSE(stdfs::is_symlink(base / "dangling"));
   EXPECT_EQ(read_file(base / "c.md"), "alpha");
   EXPECT_FALSE(stdfs::exists(base / "a.md"));
   ASSERT_TRUE(rename_without_replace(at("folder"), at("moved"), "x"));
@@ -112,10 +137,16 @@
     SCOPED_TRACE(hard_link ? "hard link" : "placeholder");
     // Written anew in each round, because the successful move below takes f.md away.
     write_file(base / "f.md", "file");
+    set_modified("f.md", kModified);
     EXPECT_EQ(detail::rename_by_claiming_target(at("f.md"), at("b.md"), hard_link), EEXIST);
     EXPECT_EQ(read_file(base / "b.md"), "beta");
+    // A link that leads nowhere still holds its name.
+    EXPECT_EQ(detail::rename_by_claiming_target(at("f.md"), at("dangling"), hard_link), EEXIST);
+    EXPECT_EQ(stdfs::read_symlink(base / "dangling").string(), "nowhere");
     EXPECT_EQ(detail::rename_by_claiming_target(at("f.md"), at("g.md"), hard_link), 0);
     EXPECT_EQ(read_file(base / "g.md"), "file");
+    // The old time shows that the file itself arrived, not a placeholder filled with its text.
+    EXPECT_EQ(modification_time_answer(at("g.md")).value(), kModifiedMs);
     EXPECT_FALSE(stdfs::exists(base / "f.md"));
     // Frees the name for the second round, which would otherwise get EEXIST.
     stdfs::remove(base / "g.md");
@@ -131,6 +162,64 @@
   EXPECT_EQ(detail::rename_by_claiming_target(at("renamed"), at("renamed/inner/x"), true), EINVAL);
   EXPECT_FALSE(stdfs::exists(base / "renamed" / "inner" / "x"));
   EXPECT_TRUE(stdfs::exists(base / "renamed" / "inner" / "n.md"));
+}
+
+TEST_F(Relocation, EntryKindNamesALinkOrWhatItLeadsTo) {
+  stdfs::create_symlink("a.md", base / "to-file");
+  stdfs::create_directory_symlink("folder", base / "to-folder");
+  stdfs::create_symlink("to-file", base / "to-link");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    EntryKind itself, followed;
+  } cases[] = {
+      {"a.md", EntryKind::regular, EntryKind::regular},
+      {"folder", EntryKind::directory, EntryKind::directory},
+      {"to-file", EntryKind::link, EntryKind::regular},
+      {"to-folder", EntryKind::link, EntryKind::directory},
+      {"to-link", EntryKind::link, EntryKind::regular},  // followed to the end of the chain
+      {"pipe", EntryKind::other, EntryKind::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto itself = entry_kind(at(c.name), false);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(*itself, c.itself);
+    const auto followed = entry_kind(at(c.name), true);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, c.followed);
+  }
+}
+
+TEST_F(Relocation, EntryKindAnswersTheErrno) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "itself");
+    EXPECT_EQ(entry_kind(at("gone.md"), follow).error(), ENOENT);
+    EXPECT_EQ(entry_kind(at("a.md/inner"), follow).error(), ENOTDIR);
+  }
+  // These links exist as entries; only following them fails, each for its own reason.
+  stdfs::create_symlink("loop", base / "loop");
+  EXPECT_EQ(entry_kind(at("dangling"), false).value(), EntryKind::link);
+  EXPECT_EQ(entry_kind(at("dangling"), true).error(), ENOENT);
+  EXPECT_EQ(entry_kind(at("loop"), false).value(), EntryKind::link);
+  EXPECT_EQ(entry_kind(at("loop"), true).error(), ELOOP);
+}
+
+TEST_F(Relocation, ModificationTimeIsInWholeMilliseconds) {
+  set_modified("a.md", kModified);
+  EXPECT_EQ(modification_time_answer(at("a.md")).value(), kModifiedMs);
+  set_modified("b.md", {1'600'000'000, 0});
+  EXPECT_EQ(modification_time_answer(at("b.md")).value(), 1'600'000'000'000.0);
+  // The link has an older time of its own; the answer is that of the file it leads to.
+  stdfs::create_symlink("a.md", base / "to-file");
+  set_modified("to-file", {1'500'000'000, 0});
+  EXPECT_EQ(modification_time_answer(at("to-file")).value(), kModifiedMs);
+
+  EXPECT_EQ(modification_time_answer(at("gone.md")).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(modification_time_answer(at("dangling")).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(modification_time_answer(at("a.md/inner")).error(), "Not a directory (os error 20)");
 }
 
 TEST(SameDirectory, RefusalSpellsBothParents) {
